The transaction log can only be scrolled. Finding what was logged for one invoice or customer means reading every line, and each newly logged line moves the selection back to the end. The tree has a find box, but the log has none.

Please add one beside the log's heading, reached with Ctrl+Shift+F. It should show only the lines containing the typed text, in any letter case, and the heading should say how many of the total are shown. Lines logged or reloaded during a search must respect it. Escape in the box clears the search instead of closing the window.

The log side today is a label, "Transaction Log", above the `LIST_Transaction` list. Nothing there narrows the list, so a user who wants the lines about one invoice has to scroll and read. The tree side already has `TEXT_Find`, which Ctrl+F reaches, so the window has an established way of searching that the log simply lacks.

The `lineLogged` handler adds to the difficulty. It appends the line and then always calls `setCurrentRow(LIST_Transaction->count() - 1)`. That suits someone who follows the log, but it carries away someone who is reading an older line. A search that ignored this handler would be half useful, because the next unrelated line would take the selection away from the result.

I want a filter rather than a "find next" command. The matching lines of a log are usually wanted together, and the tree's own comments speak of a filtered tree, so hiding what does not match is the behaviour users of this window already know. `QListWidgetItem::setHidden` does this without touching the items. Taking items out of the list and putting them back would need a second copy of the log, which then has to be kept in step with every announcement.

The matching is a plain `contains` with `Qt::CaseInsensitive` on the trimmed search text. An empty text is contained in every string, so an empty box needs no separate branch to show the whole log. Trimming means that a stray space before or after the text does not hide lines. I do not split the text into words: a typed phrase is looked for as it stands, which is easy to predict.

The window class has no member for the new box, and its declaration can stay as it is. The box gets an object name, as the other controls have, and a small function finds it by that name with `findChild`. The remaining work fits in functions local to this file that take the list and the label as arguments. The lookup also happens on key presses, but it only walks the window's child objects, and neither tree nodes nor log lines are such objects, so the cost does not grow with the book or the log.

The current line needs care, because a double click shows the text of `currentItem()` in a message. If a hidden line stayed current, a double click could show something that is not on the screen. So after filtering, the current line is kept if it is still shown; otherwise the newest shown line becomes current. When nothing matches, the row passed to `setCurrentRow` is -1, which leaves no current line.

Keeping a current line that still matches has a second benefit. A user can find a line, clear the search and see that same line among its neighbours. For this the filter scrolls to the current line explicitly, since `setCurrentRow` is not called in that case and the view would otherwise stay wherever the change in visible rows leaves it.

Take a log of three lines: "Invoice 0000101 created", "Account 17 edited" and "Invoice 0000102 created", with row 2 current. Under the present code all three are always displayed. With "invoice" in the new box, rows 0 and 2 are shown, row 2 stays current and the heading reads "Transaction Log (2 of 3)". With "account" instead, only row 1 is shown, it becomes current, and the heading reads "Transaction Log (1 of 3)".

Now suppose "Invoice 0000103 created" is logged while "account" is in the box. Today's handler makes row 3 current. The new one appends the line, finds that it does not match, hides it and leaves row 1 current, and the heading changes to "Transaction Log (1 of 4)". Once the box is cleared, all four lines are shown, row 1 is still current and the heading is plain "Transaction Log" again. With an empty box from the start, the new line matches and row 3 becomes current, exactly as now.

A reload is similar. The handler clears the list and adds the new lines, and `clear()` leaves no current line. Running the filter over the fresh list then picks the newest shown line, which is the last row when the box is empty. The present guard on `count() > 0` becomes unnecessary, because for an empty list the search for a shown row ends at -1 and nothing is selected. The search itself survives the reload, since the box keeps its text.

The count in the heading tells an empty log from a search that finds nothing: "(0 of 40)" is clear where a blank list is not. I show it only while there is search text, so the heading keeps its present wording in ordinary use. Counting means a pass over the rows, but for a logged line that pass happens only during a search.

The keys go through `handleKey`, because it sees them before the controls do. Ctrl+Shift+F focuses the box and selects its text, as Ctrl+F does for the tree. `matches(QKeySequence::Find)` compares modifiers too, so the two do not collide; whether a toolbar or menu action already claims Ctrl+Shift+F still has to be checked, though I think it unlikely. Escape matters most: without its own case it would fall through to the general Escape, and a user clearing a search would close the window and so end the program. In the box it therefore clears the text and hands the focus to the list, and a second Escape closes the window as before. Down and Return move to the list and keep the search, which mirrors the tree's box.

For the layout, I put the label and the new box in one row above the list. The label's minimum height exists so that the list and the tree start level. The new box is the same kind of control with the same clear button as `TEXT_Find`, so its height should be the same and the two sides stay level. A separate row for the box would push the list down and break that alignment. The comment there should name the tree's find box, since there will be two, and the comment about Escape needs the same correction.

Tests should pin down the four-line example above: which rows are hidden, which row is current and what the heading says after typing, after logging a matching and a non-matching line, and after clearing. Further cases worth having are a reload while text is in the box, a search with no match followed by clearing, which should select the last row, and Escape in the box leaving the window open. One test with an empty box should confirm that a logged line still becomes current.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the main window. The constructor assembles the tree side (find box and tree),
- * the log side, the toolbar, the popup menu and the status bar, then restores the saved window
- * state and starts listening for announcements. Logged lines are appended to the transaction list,
- * and a change of book re-points the book watch and rebuilds the tree. One key handler routes
- * Ctrl+F, Escape, Down and the menu keys before passing Alt letters to the toolbar. The event
+ * the log side (find box and list), the toolbar, the popup menu and the status bar, then restores
+ * the saved window state and starts listening for announcements. Logged lines are appended to the
+ * transaction list, hidden when a search of the log does not find them, and a change of book
+ * re-points the book watch and rebuilds the tree. One key handler routes Ctrl+F, Ctrl+Shift+F,
+ * Escape, Down and the menu keys before passing Alt letters to the toolbar. The event
  * filter turns a click on the About panel, and right clicks on the tree, into dialogs and popups.
  */
 #include "frmPellory.h"
@@ -43,6 +44,56 @@
 // The starting widths of the two sides, handed to the splitter as its initial sizes.
 constexpr int DesignListWidth = 384;
 constexpr int ListHorizontalExtent = 500;
+
+const QString LogTitle = QStringLiteral("Transaction Log");
+const QString LogFindName = QStringLiteral("TEXT_FindLog");
+
+// The find box above the transaction log.
+QLineEdit* LogFindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(LogFindName);
+}
+
+// Whether a line of the log holds the wanted text, in any letter case. An empty text is found in
+// every line.
+bool LineMatches(const QString& line, const QString& wanted) {
+    return line.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The heading of the log; during a search it also says how many of the lines are shown.
+void ShowLogCaption(QLabel* caption, const QListWidget* list, const QString& wanted) {
+    if (wanted.isEmpty()) {
+        caption->setText(LogTitle);
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++shown;
+    }
+    caption->setText(
+        QStringLiteral("%1 (%2 of %3)").arg(LogTitle).arg(shown).arg(list->count()));
+}
+
+// Shows the lines that hold the wanted text and hides the others. The current line stays current
+// while it is shown; otherwise the newest shown line takes its place, so that a hidden line is
+// never the current one.
+void FilterLog(QListWidget* list, QLabel* caption, const QString& wanted) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        line->setHidden(!LineMatches(line->text(), wanted));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+    } else {
+        int newest = list->count() - 1;
+        while (newest >= 0 && list->item(newest)->isHidden())
+            --newest;
+        // Row -1, when no line is shown, leaves no line current.
+        list->setCurrentRow(newest);
+    }
+    ShowLogCaption(caption, list, wanted);
+}
 
 } // namespace
 
@@ -90,16 +141,23 @@
         RefreshTree();
     });
     connect(&announcer, &Announcer::lineLogged, this, [this](const QString& line) {
+        const QString wanted = LogFindBox(this)->text().trimmed();
         LIST_Transaction->addItem(line);
-        // Selects the newest line, which keeps the end of the log in view as lines arrive.
-        LIST_Transaction->setCurrentRow(LIST_Transaction->count() - 1);
+        const int newest = LIST_Transaction->count() - 1;
+        // Selects the newest line, which keeps the end of the log in view as lines arrive. A line
+        // that the search does not find is hidden instead, and the current line stays.
+        if (LineMatches(line, wanted))
+            LIST_Transaction->setCurrentRow(newest);
+        else
+            LIST_Transaction->item(newest)->setHidden(true);
+        ShowLogCaption(LABEL_Transaction, LIST_Transaction, wanted);
     });
     connect(&announcer, &Announcer::logReloaded, this, [this](const QStringList& lines) {
         LIST_Transaction->clear();
         LIST_Transaction->addItems(lines);
-        // Selects the last line only when the reloaded log has any lines at all.
-        if (LIST_Transaction->count() > 0)
-            LIST_Transaction->setCurrentRow(LIST_Transaction->count() - 1);
+        // A search goes on in the reloaded log. No line is current after clear(), so this selects
+        // the newest line shown, if there is one.
+        FilterLog(LIST_Transaction, LABEL_Transaction, LogFindBox(this)->text().trimmed());
     });
 }
 
@@ -158,11 +216,23 @@
     auto* side = new QWidget;
     auto* column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
-    LABEL_Transaction = new QLabel(QStringLiteral("Transaction Log"), side);
+    auto* heading = new QHBoxLayout;
+    LABEL_Transaction = new QLabel(LogTitle, side);
     LABEL_Transaction->setObjectName(QStringLiteral("LABEL_Transaction"));
-    // As tall as the find box beside it, so the list and the tree start level.
+    // As tall as the tree's find box, so the list and the tree start level.
     LABEL_Transaction->setMinimumHeight(TEXT_Find->sizeHint().height());
-    column->addWidget(LABEL_Transaction);
+    heading->addWidget(LABEL_Transaction);
+    auto* logFind = new QLineEdit(side);
+    logFind->setObjectName(LogFindName);
+    logFind->setPlaceholderText(QStringLiteral("Find in the log (Ctrl+Shift+F)"));
+    logFind->setClearButtonEnabled(true);
+    connect(logFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterLog(LIST_Transaction, LABEL_Transaction, text.trimmed());
+    });
+    // Return goes to the lines found and keeps the search.
+    connect(logFind, &QLineEdit::returnPressed, this, [this] { LIST_Transaction->setFocus(); });
+    heading->addWidget(logFind, 1);
+    column->addLayout(heading);
     LIST_Transaction = new TransactionList(side);
     LIST_Transaction->setObjectName(QStringLiteral("LIST_Transaction"));
     connect(LIST_Transaction, &TransactionList::listDoubleClicked, this,
@@ -289,8 +359,14 @@
         TEXT_Find->selectAll();
         return true;
     }
-    // Escape inside the find box clears the search; Escape anywhere else, lower down, closes the
-    // window.
+    QLineEdit* logFind = LogFindBox(this);
+    if (event->key() == Qt::Key_F && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        logFind->setFocus(Qt::ShortcutFocusReason);
+        logFind->selectAll();
+        return true;
+    }
+    // Escape inside either find box clears its search; Escape anywhere else, lower down, closes
+    // the window.
     if (TEXT_Find->hasFocus() && event->key() == Qt::Key_Escape) {
         leaveFind(true);
         return true;
@@ -298,6 +374,16 @@
     // Down with no modifiers hands the keys from the find box to the tree and keeps the filter.
     if (TEXT_Find->hasFocus() && event->key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
         leaveFind(false);
+        return true;
+    }
+    // The log's find box hands the keys to the list in the same two ways.
+    if (logFind->hasFocus() && event->key() == Qt::Key_Escape) {
+        logFind->clear();
+        LIST_Transaction->setFocus();
+        return true;
+    }
+    if (logFind->hasFocus() && event->key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
+        LIST_Transaction->setFocus();
         return true;
     }
     // The keyboard's ways to a popup menu, on the tree only: other controls keep their own.
